Drop shadows should be properly soft. Today a shadow radius of up to 2 leaves the shadow with a hard edge, and a larger radius softens it only a little, because the blur is just a mild resampling. The shadow is also rendered at logical resolution, so on high-density screens it is coarser than the widget above it. The shadow should fade out smoothly over a distance that follows the shadow radius, and it should be rendered at the resolution of the device it is painted on. Colour, opacity, offset and the reported bounds must keep their present meaning.

The shadow radius is supposed to say how soft the shadow is, but drawShadow() hardly honours it. The function fills a rounded rectangle in the shadow colour, shrinks the image by a factor of m_shadowRadius / 2 and scales it back up. The factor has a floor of 1.0, so any radius from 1 to 2 scales the image to its own size, and any radius below 1 skips the step. In both cases the shadow keeps the hard edge of the filled path.

Above 2 the result is only slightly better. With a radius of 3, the factor is 1.5, so a 108×48 image goes to 72×32 and back. That smears the edge by roughly a pixel, although boundingRectFor() reserves 4 logical pixels on each side. How the edge looks also depends on how pixels happen to line up in the two resampling steps, and not on a defined falloff.

The second weakness is resolution. The image size comes from shape.size() plus the padding, which is in logical pixels, and nothing takes the device pixel ratio into account. At a ratio of 2, the 108×48 image has to cover 216×96 device pixels, so each image pixel becomes a 2×2 block. Around rounded corners that is easy to see beside content rendered at full density.

The natural fix is a real blur with a known reach. I want the shadow to fade over the radius on both sides of the shape's edge and to be exactly zero beyond that. A true Gaussian has no such end: I would have to cut it off somewhere or enlarge the bounds. Three successive box blurs give a similar bell-shaped falloff, and their combined reach is simply the sum of the three half-widths.

I considered repairing the resampling instead, with a lower floor for the factor or several rounds of shrinking. That would still tie the look to rounding of the small size, and its reach would be hard to state. QGraphicsBlurEffect is not a convenient option either, because it is an effect that has to be installed on something, while here I only need to blur one image inside another effect. A small box blur needs nothing beyond QImage and the standard library.

Blurring four colour channels would be wasted work, since the shadow has a single colour. I therefore draw the shape as an opaque fill into a Format_Alpha8 mask, blur the mask, and then cut a solidly filled image to it with CompositionMode_DestinationIn. This also helps faint shadows. At present the opacity is applied to the fill before the resampling, so a low opacity leaves few alpha levels for the gradient. Now the averaging works on the full 0 to 255 range, and the opacity is applied afterwards.

The reach in device pixels is m_shadowRadius times the ratio, rounded to the nearest integer. blurMask() splits it as (reach + pass) / 3 for passes 0, 1 and 2, using integer division. A reach of 3 gives 1, 1, 1, a reach of 4 gives 1, 1, 2, and a reach of 1 gives 0, 0, 1. The parts always add up to the reach, and a pass with half-width 0 is skipped. Each line is processed with a running sum, so the cost per pixel does not grow with the radius.

Take a 100×40 widget with a radius of 2 at ratio 1, and look at the mask across a long straight edge. Under the present code, the factor is 1, so the fill stays at full strength up to the edge and is 0 in the next pixel. With the new code the half-widths are 0, 1 and 1. The last pixel inside the edge becomes 170, and the pixels outside it become 85, 28 and then 0. The shadow now really fades over 2 pixels.

With a radius of 3 on the same widget, the padding stays at 4 and the mask is 108×48, the same size as today's image. Three passes of half-width 1 give 161 just inside the edge and 94, 38 and 9 outside it, and the fourth padding pixel is 0. At ratio 2, the mask is 216×96 and the reach is 6, split into 2, 2 and 2. The fade then covers the same logical distance with twice as many steps.

The bounds should not move. The tests already exercise boundingRectFor() with and without a visible shadow, and a spread of radius + 1 is enough for the new blur. Rounding the reach adds at most half a device pixel, and the extra logical pixel covers that at ordinary ratios of 1 and above. I leave the spread formula as it is and write down why the extra 1 is there, because the connection to the blur is otherwise easy to miss.

Fractional ratios and radii need some care. I round the padding up to a whole number of device pixels, so the padding itself does not push the shape off the pixel grid. The mask size is rounded up too, so its last row and column are not cut off. The padding can then be a fraction of a pixel wider than the spread, but the added margin is transparent. The final drawImage() call subtracts the same pad, so the shadow stays in position relative to m_shadowOffset.

The mask and the tinted image both keep a ratio of 1 while they are being built, and the fill painter is scaled explicitly. That way the tinting step copies the mask pixel for pixel instead of passing through a scaling transform. Only the finished shadow gets setDevicePixelRatio(ratio), so drawImage() places it in logical coordinates. The ratio comes from painter->device(), because drawShadow() receives no pixmap and its declaration should stay unchanged.

A radius of 0 gives a reach of 0, every pass is skipped, and the edge stays crisp. The same holds for a radius that rounds to no device pixels. A radius of 0.5 at ratio 1 rounds to a reach of 1 and is now softened slightly, which it is not today. Samples past the ends of a line count as 0, which is right because the mask is surrounded by nothing. A shape narrower than the blur simply gets a paler shadow. The price is six sweeps over the mask per repaint at most, which seems reasonable for widget-sized images, though very large widgets with shadows may deserve a measurement.

A useful test renders a plain 100×40 widget with opacity 1, a zero offset and a radius of 2, and reads the alpha beside the middle of a long edge. It should fall step by step over two pixels and be 0 at the third, whereas the present code gives 0 immediately. A second case at a ratio of 2 should find neighbouring device pixels with different alpha inside the fade. The existing bounds checks should stay as they are, since they confirm that the softer shadow asks for no more room.

@@ -3,14 +3,63 @@
  * to rounded corners, and a border, in that order. Setters clamp their input and drop clipping
  * when a shadow property changes. Each then calls changed() so Qt recomputes the effect's bounds
  * and repaints.
+ *
+ * The shadow is built in device pixels: the rounded shape is drawn as an alpha mask, softened by
+ * three box blurs whose combined reach is the shadow radius, and tinted with the shadow colour.
  */
 #include "zepcommon/theme/viewlayer.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Replaces each of the count bytes, which lie step apart, by the average of itself and the reach
+// bytes on either side. Bytes past the ends count as 0. scratch must hold at least count bytes.
+void blurLine(uchar *line, qsizetype step, int count, int reach, std::vector<uchar> &scratch) {
+    for (int i = 0; i < count; ++i)
+        scratch[i] = line[i * step];
+    const int window = 2 * reach + 1;
+    // The running sum of the window, which starts one byte short of the window around byte 0.
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += scratch[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += scratch[i + reach];
+        if (i - reach > 0)
+            sum -= scratch[i - reach - 1];
+        line[i * step] = static_cast<uchar>((sum + window / 2) / window);
+    }
+}
+
+// Blurs an Alpha8 mask so that its edges fade over reach pixels to either side. Three box blurs
+// come close to a Gaussian, but end exactly at the sum of their half-widths.
+void blurMask(QImage &mask, int reach) {
+    const int width = mask.width();
+    const int height = mask.height();
+    const qsizetype stride = mask.bytesPerLine();
+    uchar *bits = mask.bits();
+    std::vector<uchar> scratch(std::max(width, height));
+    for (int pass = 0; pass < 3; ++pass) {
+        // The three half-widths add up to reach: 4 is split into 1, 1 and 2.
+        const int half = (reach + pass) / 3;
+        if (half == 0)
+            continue;
+        for (int y = 0; y < height; ++y)
+            blurLine(bits + y * stride, 1, width, half, scratch);
+        for (int x = 0; x < width; ++x)
+            blurLine(bits + x, stride, height, half, scratch);
+    }
+}
+
+} // namespace
 
 ViewLayer::ViewLayer(QObject *parent)
     : QGraphicsEffect(parent) {}
@@ -49,6 +98,7 @@
 
 void ViewLayer::setShadowRadius(double radius) {
     m_masksToBounds = false;
+    // The distance, in logical pixels, over which the shadow fades to either side of its edge.
     m_shadowRadius = std::max(0.0, radius);
     changed();
 }
@@ -82,6 +132,7 @@
         return sourceRect;
     // Example with the defaults (radius 3, offset 0,−3) on a 100×40 widget: the shadow spans −4,−7
     // to 104,41. The united area is −4,−7, 108×48.
+    // The blur ends at the radius, rounded to a device pixel. The extra 1 leaves room for that.
     const double spread = m_shadowRadius + 1;
     const QRectF shadow = sourceRect.translated(m_shadowOffset.width(), m_shadowOffset.height())
                               .adjusted(-spread, -spread, spread, spread);
@@ -89,32 +140,43 @@
 }
 
 void ViewLayer::drawShadow(QPainter *painter, const QRectF &shape) const {
-    // The shape filled in the shadow colour, then blurred by shrinking and enlarging it smoothly.
-    const double pad = m_shadowRadius + 1;
-    // The shadow image is padded by radius + 1 on every side so the blur has room to spread.
-    const QSize size = (shape.size() + QSizeF(2 * pad, 2 * pad)).toSize();
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = painter->device()->devicePixelRatioF();
+    // The mask is padded by at least radius + 1 on every side so the blur has room to spread. The
+    // padding is a whole number of device pixels, so it does not move the shape off the pixel grid.
+    const double pad = std::ceil((m_shadowRadius + 1) * ratio) / ratio;
+    const QSizeF padded = (shape.size() + QSizeF(2 * pad, 2 * pad)) * ratio;
+    // Example with radius 3 on a 100×40 widget: 108×48 at ratio 1, 216×96 at ratio 2.
+    QImage mask(QSize(static_cast<int>(std::ceil(padded.width())),
+                      static_cast<int>(std::ceil(padded.height()))),
+                QImage::Format_Alpha8);
+    if (mask.isNull())
+        return;
+    mask.fill(Qt::transparent);
+    {
+        QPainter fill(&mask);
+        fill.setRenderHint(QPainter::Antialiasing);
+        fill.scale(ratio, ratio);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(pad, pad), shape.size()), m_cornerRadius, m_cornerRadius);
+        fill.fillPath(path, Qt::black);
+    }
+    blurMask(mask, static_cast<int>(std::lround(m_shadowRadius * ratio)));
+
+    QColor color = *m_shadowColor;
+    // The colour's own alpha is scaled by the shadow opacity.
+    color.setAlphaF(color.alphaF() * m_shadowOpacity);
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull())
         return;
-    shadow.fill(Qt::transparent);
+    shadow.fill(color);
     {
-        QPainter fill(&shadow);
-        fill.setRenderHint(QPainter::Antialiasing);
-        QColor color = *m_shadowColor;
-        // The colour's own alpha is scaled by the shadow opacity.
-        color.setAlphaF(color.alphaF() * m_shadowOpacity);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(pad, pad), shape.size()), m_cornerRadius, m_cornerRadius);
-        fill.fillPath(path, color);
-    }
-    // Blurs by shrinking and enlarging the image. Radius 3 gives a factor of 1.5, so 108×48 goes
-    // to 72×32 and back. Radii up to 2 give a factor of 1, which leaves the size unchanged.
-    if (m_shadowRadius >= 1) {
-        const double factor = std::max(1.0, m_shadowRadius / 2);
-        const QSize small = (QSizeF(size) / factor).toSize().expandedTo(QSize(1, 1));
-        shadow = shadow.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        // Keeps the colour only as far as the mask covers it.
+        QPainter tint(&shadow);
+        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        tint.drawImage(0, 0, mask);
+    }
+    // Set last, so that the mask above is applied pixel for pixel.
+    shadow.setDevicePixelRatio(ratio);
     // Undoes the padding and applies the shadow offset.
     painter->drawImage(shape.topLeft() + QPointF(m_shadowOffset.width() - pad, m_shadowOffset.height() - pad),
                        shadow);
